When someone edits the settings file by hand and gives a button label or command an unquoted comma, for example "sage hallo, Freund", the text is lost. At the next start a button with a built-in default silently gets that default back, and a free button reads as empty. Labels and commands written this way should survive the start and be readable as ordinary text afterwards, with one blank after a comma that text follows, whatever spacing was typed there. Settings other than labels and commands should be treated as they are today, including the fallback to the default when such a value is malformed.

The loss starts with the test in fillGroup that decides whether a key already has a value. It calls settings.value(d.key).toString() and treats an empty result as "nothing there". That is right for a missing key and for an empty string, but an INI value has a third form. QSettings splits an unquoted value at its commas and returns a list, and QVariant::toString() on a list with several elements returns an empty string. A perfectly good text therefore looks like an absent one.

What follows depends on the default. Suppose the file holds button1cmd=sage hallo, Freund. QSettings delivers the two elements "sage hallo" and "Freund", toString() gives an empty string, and the loop writes the default "i" over the user's command. For button6cmd the default is empty and the key exists, so the inner condition skips the write. The line stays in the file, but a reader that calls toString() on it still gets nothing, and the main window reads both labels and commands in exactly that way.

Values stored by the program itself are not affected, because QSettings puts quotes around a string that contains a comma when it writes it. The problem is therefore limited to files edited by hand. It still matters, because the damage happens silently at start and the user's own text is gone from the file afterwards.

The smallest remedy would be to make the emptiness test recognise a list and skip it. That would stop the overwriting, but the value would remain a list, and every reader using toString() would still see an empty label or command. I prefer to repair the value in fillGroup: put the elements together and store the result as one string. QSettings then quotes it, so the next start reads a plain string and has nothing left to repair. No reader has to change.

The repair must not apply to every key. If port=47,12 stands in the file, the present code finds an empty string and writes "4712", which is a sensible recovery from a typing error. Joining the elements there would preserve "47, 12", which is no port number. The same reasoning covers the switches such as tls and autologin, whose defaults are "0" or "1". So the table of defaults has to say which values may contain commas, and I add that to Default as a bool member, mayHoldCommas.

Only button labels and commands get true. The entries in userDefaults all get false, and so does buttonsVisible, which is a switch although it sits in the button group. I considered marking login as well, but a login name is an identifier, where an inserted blank would do harm, and I expect such names to contain no commas. I spell out the flag in every entry instead of giving the member a default initializer, because an aggregate with such an initializer cannot be brace-initialized before C++14, and omitting the last field can cause compiler warnings.

Joining needs some care, because QSettings drops the blanks around an unquoted comma and the list no longer tells how the text was spaced. I put one blank after the comma, as people normally write, so "sage hallo, Freund" comes back exactly as typed. The price is that "a,b" becomes "a, b". When the element after a comma is empty, I leave the blank out. A label "Los," arrives as "Los" and an empty element, and it is restored as "Los," without a trailing blank.

To detect the split I use toStringList() and check for more than one element, rather than comparing the type of the QVariant. QSettings can return a QVariantList instead of a QStringList when an element begins with an at sign, and toStringList() handles both. A plain string converts to a list of one element and a missing key to an empty list, so neither takes the new branch. Both go on to the existing test, which now works on the value already read into stored.

The write happens only when a split label or command is found. That fits the concern in the existing comment about not rewriting the file at every start: after the repair, the value is a non-empty string and the loop just continues. A value consisting of a lone comma also counts as text now and is kept as ",", whereas a button with a built-in default would lose it today. I find that consistent, since the user did type something.

A test should write the raw INI lines itself, because going through setValue would add the quotes and hide the problem. It should call initSettingsFile() and check that button1cmd reads "sage hallo, Freund" through toString(), that a free button's command is readable too, and that a trailing comma gains no blank. It should also pin that port=47,12 still becomes "4712", and that a second start leaves the repaired text unchanged.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,6 +18,8 @@
 {
     QString key;
     QString value;
+    // Whether the value is the user's own wording, in which a comma is part of the text.
+    bool mayHoldCommas;
 };
 
 QString newInstallationKey()
@@ -27,12 +31,38 @@
         .replace(QLatin1String("-"), QString());
 }
 
-// Missing and empty values count alike; nothing is trimmed.
+// The settings facility splits an unquoted value at its commas and drops the blanks around them.
+// This puts the text together again, with one blank after each comma that text follows.
+QString joinedAtCommas(const QStringList& parts)
+{
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i > 0) {
+            text += QLatin1Char(',');
+            if (!part.isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Missing and empty values count alike; nothing is trimmed. A value split at its commas reads as
+// empty too: it is made one text again where commas are allowed, and gets the default elsewhere.
 void fillGroup(QSettings& settings, const char* group, const QVector<Default>& defaults)
 {
     settings.beginGroup(QLatin1String(group));
     for (const Default& d : defaults) {
-        if (settings.value(d.key).toString() != QString()) {
+        const QVariant stored = settings.value(d.key);
+        const QStringList parts = stored.toStringList();
+        if (d.mayHoldCommas && parts.size() > 1) {
+            // Stored as one string it is quoted in the file, and no later start splits it.
+            settings.setValue(d.key, joinedAtCommas(parts));
+            continue;
+        }
+        if (stored.toString() != QString()) {
             continue;
         }
         const QString value =
@@ -48,11 +78,15 @@
 QVector<Default> userDefaults()
 {
     using namespace SettingsKey;
-    return {{mode, "0"},      {address, QString::fromUtf8(BuildConfig::gameHost)},
-            {port, "4712"},   {tls, "1"},
-            {autologin, "0"}, {login, ""},
-            {pass, ""},       {key, ""},
-            {speech, "0"}};
+    return {{mode, "0", false},
+            {address, QString::fromUtf8(BuildConfig::gameHost), false},
+            {port, "4712", false},
+            {tls, "1", false},
+            {autologin, "0", false},
+            {login, "", false},
+            {pass, "", false},
+            {key, "", false},
+            {speech, "0", false}};
 }
 
 QVector<Default> buttonDefaults()
@@ -65,10 +99,12 @@
     };
     QVector<Default> defaults;
     for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
-        defaults.append(Default{SettingsKey::buttonText(n), QString::fromUtf8(texts[n - 1][0])});
-        defaults.append(Default{SettingsKey::buttonCmd(n), QString::fromUtf8(texts[n - 1][1])});
-    }
-    defaults.append(Default{SettingsKey::buttonsVisible, "1"});
+        defaults.append(
+            Default{SettingsKey::buttonText(n), QString::fromUtf8(texts[n - 1][0]), true});
+        defaults.append(
+            Default{SettingsKey::buttonCmd(n), QString::fromUtf8(texts[n - 1][1]), true});
+    }
+    defaults.append(Default{SettingsKey::buttonsVisible, "1", false});
     return defaults;
 }
 
